Sparkles vanish in two camera positions where they should still show. When the camera is nearer to a sparkle than the sparkle's separation, the sparkle is pulled past the camera and ends up behind it. When the camera is exactly above or below a sparkle, its quad collapses to nothing. Lights and glows therefore blink out as the camera closes in or passes overhead. A sparkle should be pulled at most halfway to the camera, even where a larger separation still falls short of it today, and it should keep its full size seen from straight above or below.

CalcSparkleAppearance normalises the vector from the sparkle to the eye and moves the sparkle along it by s.separation, whatever the distance is. That is fine while the camera is far away. Once the distance drops below the separation, the returned position lies on the far side of the eye. DrawSparkles then builds a quad around a point behind the camera, so nothing shows on screen.

Take an omnidirectional sparkle at the origin with a separation of 100. Seen from (0, 0, 500) it is placed at (0, 0, 100), which is right. Seen from (0, 0, 60) it is also placed at (0, 0, 100), which is 40 units behind the eye. The function still returns true, so the caller has no hint that the position is useless.

The second problem is in the quad. Its side vector is the cross product of the world's up vector and toEye, and that product is zero when toEye is vertical. OGLVector3D_Normalize turns vectors whose components are all within VECTOR_ZERO_TOLERANCE of zero into zero, so side stays zero, and top, which is derived from side, is zero too. With the same sparkle and the eye at (0, 500, 0), the position is (0, 100, 0) and toEye is (0, 400, 0), yet both axes are (0, 0, 0) and the quad has no area. This needs x and z to match almost exactly, so it is rarer than the first problem, but the symptom is the same.

For the pull, I limit the separation to a fraction of the distance to the eye, measured before the vector is normalised. Limiting it to the whole distance would not help, because the sparkle would land on the eye and toEye would be zero. The view's hither distance would be another possible limit, but CalcSparkleAppearance takes only an eye point, and the unit tests call it directly, so I do not want it to depend on the active view. Half the distance is simple, keeps the sparkle in front of its surface, and at most doubles its apparent size. From (0, 0, 60) the sparkle now lands at (0, 0, 30).

This limit also affects some views that work today. With a separation of 100 and the eye at (0, 0, 150), the position moves from (0, 0, 100) to (0, 0, 75). I accept that, because the limit then takes effect smoothly as the camera approaches, with no jump at the point where the old position would have crossed the eye. From 200 units outward the result for this sparkle is the same as before. The direction is also the same, so the facing test and the directional alpha do not change.

For the quad, I move the axis computation into a small static function and give it a second reference axis. If the normalised side has a length below 0.5, it is zero rather than unit length, and I take the cross product with the world's z axis instead. A vertical toEye is perpendicular to z, so that product cannot vanish unless toEye itself does. For toEye (0, 400, 0) and a scale of 20, side becomes (-20, 0, 0) and top becomes (0, 0, 20). For any other direction the operations and their order are as they were, so ordinary quads do not change.

One case remains without a visible quad: an eye practically on the sparkle's own position. There is no direction to face then, both cross products are zero, and a directional sparkle is rejected anyway because its dot product is 0. I leave that alone.

A test should pin the position for an eye nearer than the separation, for one between one and two separations away, and for a distant one where the full separation still applies. It should also check that alpha does not depend on the limit. The quad axes are internal to the drawing code, so the overhead view is probably best checked by looking at a sparkle from directly above.

@@ -29,9 +29,13 @@
 		return false;		// its owner has gone; nothing left to follow
 	}
 
+	// Pulled at most halfway to the eye: a camera nearer than the separation
+	// would otherwise have the sparkle behind it.
+	constexpr float MAX_PULL_FRACTION = 0.5f;
 	OGLVector3D v = eye - p;
+	float pull = std::min(s.separation, OGLVector3D_Length(&v) * MAX_PULL_FRACTION);
 	OGLVector3D_Normalize(&v, &v);
-	*where = p + v * s.separation;
+	*where = p + v * pull;
 	*alpha = s.color.a;
 	if (!(s.flags & SPARKLE_FLAG_OMNIDIRECTIONAL))
 	{
@@ -54,6 +58,26 @@
 	return float(state >> 8) * (2.0f / 16777216.0f) - 1.0f;		// −1 .. 1
 }
 
+// The half axes of a quad of half size `scale` that faces along `toEye` and
+// stands upright in the world. Seen from straight above or below, the world's
+// up axis gives the quad no direction; its top then follows the z axis.
+static void CalcSparkleQuadAxes(const OGLVector3D& toEye, float scale, OGLVector3D* side, OGLVector3D* top)
+{
+	const OGLVector3D up = {0, 1, 0};
+	OGLVector3D_Cross(&up, &toEye, side);
+	OGLVector3D_Normalize(side, side);
+	if (OGLVector3D_Length(side) < 0.5f)		// zero, not unit length: toEye is vertical
+	{
+		const OGLVector3D zAxis = {0, 0, 1};
+		OGLVector3D_Cross(&zAxis, &toEye, side);
+		OGLVector3D_Normalize(side, side);
+	}
+	OGLVector3D_Cross(&toEye, side, top);
+	OGLVector3D_Normalize(top, top);
+	*side = *side * scale;
+	*top = *top * scale;
+}
+
 void DrawSparkles(ObjNode*)
 {
 	if (!gSparklePool || !gGameViewInfoPtr || Pool_IsEmpty(gSparklePool))
@@ -63,7 +87,6 @@
 	if (!images)
 		return;
 	const OGLPoint3D eye = gGameViewInfoPtr->cameraPlacement.from;
-	const OGLVector3D up = {0, 1, 0};
 
 	OGL_PushState();
 	OGL_DisableLighting();
@@ -92,13 +115,8 @@
 			continue;
 
 		// A quad of half size `scale` facing the camera.
-		OGLVector3D toEye = eye - p, side, top;
-		OGLVector3D_Cross(&up, &toEye, &side);
-		OGLVector3D_Normalize(&side, &side);
-		OGLVector3D_Cross(&toEye, &side, &top);
-		OGLVector3D_Normalize(&top, &top);
-		side = side * s.scale;
-		top = top * s.scale;
+		OGLVector3D side, top;
+		CalcSparkleQuadAxes(eye - p, s.scale, &side, &top);
 
 		MO_DrawMaterial(images[s.textureNum].materialObject);
 		glEnable(GL_BLEND);
